Let the tween calls take a scene object as their target. `looktarget` already accepts either a vector or an object, but `position`, `rotation`, `scale` and the single axes `x`, `y`, `z` reject an object, and `path` accepts only a name. Callers have to copy coordinates by hand and get them wrong when `islocal` is set and the parents differ. An object given there should supply its own value, read at the time of the call, and one given as `path` should supply its nodes. Amounts stay numeric. Destroyed objects are logged and not used.

The target of a tween call is read in one place, `readTarget`. It asks `args.getVec3` for the whole vector and `args.getFloat` for each of `x`, `y` and `z`. Both are typed reads: a value of another type logs a warning and counts as not given. An object passed under `position` is therefore dropped, even though `TweenValue` can hold a `GameObject*` and the `looktarget` code in `path` already accepts either a vector or an object.

The effect is worse than a missing convenience. Suppose a caller writes `MoveTo(panel, {{"position", button}})` with the button at world (3, 1, 0). Under the present lines `getVec3` yields nothing, so `value` stays at zero and `axes` stays 0. The job is still launched, but its mask names no axis, so the panel presumably stays put for the whole duration. With the new lines, `job.to` becomes (3, 1, 0) and the mask becomes 7.

Callers can work around this by reading the other transform themselves, and for world coordinates that is only tedious. With `islocal` it is easy to get wrong, because a local position only means something under its own parent. Take a tweened object whose parent sits at (10, 0, 0), unrotated and at unit scale, and a target at the root at (12, 0, 0). Copying the target's local position gives x = 12, which is world x = 22. The right local value is 2.

That conversion is the main reason to put the feature here and not leave it to callers. A new helper, `matching`, answers one question: what must the tweened object's property be in order to match the source? In world space, or when both objects share a parent, `current` already gives the answer. If the tweened object has no parent, its local space is world space, so the source's world value is right. Otherwise the position goes through `inverseTransformPoint` of the parent, and the rotation is taken relative to the parent's rotation and turned into Euler angles.

I keep the shared-parent case separate even though the general conversion would cover it. Two siblings can be compared by their local values directly, with no round trip through matrices. It also avoids inverting the parent's matrix, which has no inverse while that parent is scaled to zero, and pop-ins in this code do start hidden. The general conversion still depends on an invertible parent, as any conversion from world to local space does.

Scale is treated differently on purpose. `current` and `write` handle it through `localScale` alone, so an object under `scale` supplies its local scale whatever the parents are. I considered matching the apparent world size instead, but that needs a division by the parent's world scale and is ill defined under rotated, unevenly scaled parents. Copying the local scale fits the existing rule that scale is always local.

The single axes should accept objects as well. Giving an object under `position` claims all three axes, so it cannot express lining a panel up with a button horizontally while leaving its height alone. With the same button, `{{"x", button}}` currently gives mask 0 and a warning. With the new lines it gives a value of (3, 0, 0) and mask 1, and the zeros stay masked out as they do today. Single axes are still read after the vector, so `position` from one object with a numeric `y` works as expected.

`MoveBy`, `RotateBy` and `ScaleBy` go through the same reader but must not take objects, because an amount is a step and an object's position is a place. `by` currently sets `job.relative` after reading the amount. I set it before, so the reader can tell the two kinds apart from the job itself. For a relative job the object lookup returns null and the typed reads run as before, so an object there still gets their wrong-type warning. No extra flag parameter is needed.

The reader now needs the property, the space and the tweened object, all of which `common` has already put into the job. So I pass the job, let `readTarget` fill `job.axes`, and have it return the value, which `to`, `from` and `by` each store where they need it. It also has to stand below `current`, since it now depends on it. In `from` the read still happens before `write` makes the jump, which matters when the source is a child of the object being moved: its world position is taken before it is carried along.

The value is read once, at the call. The alternative would be to read it when the delay ends, or to follow the object on each step as `lookObject` does. `TweenJob` has a reference for the look target but none for a destination, so following would mean changing the system as well. Reading at the call also agrees with named paths, whose nodes are copied at launch so that later movement does not bend the tween. The comments should say this plainly, since a moving target would otherwise surprise someone.

For `MoveToPath`, an object under `path` currently goes through `getString`, comes back as an empty string, and ends in the error `no path named '' in the scene`. The new `readPath` checks for an object first. If the object has a `TweenPath`, its `points()` are used; otherwise the world positions of its children are used in order, which is the same rule `TweenPath` follows when it has no explicit nodes. A plain group of three markers therefore gives three points without a component or a unique name.

The name branch keeps its behaviour: an empty name skips the search, an unknown name gives the same error, and a path without nodes gives the same message. An object with neither nodes nor children gets that last message too, with the object's name in it. The intro camera already launches `MoveToPath` with a name under `path`, so that route must not shift. The overload with explicit points is left alone.

A destroyed object needs a decision, because the arguments hold a plain pointer. For a target value I log a warning and treat the parameter as not given, so the job still launches and any completion message is still sent, as with a value of the wrong type today. For `path` there is nothing to travel along, so the call logs an error and returns, like an unknown name. A null pointer yields no object from `asObject`, so it falls through to the typed reads as it does now.

Tests should pin the two numeric cases above: a world move that ends at the other object's position, and an `islocal` move across different parents that ends at local x = 2. An `x`-only object should leave `y` and `z` unchanged, and `MoveFrom` with an object should place the tweened object there immediately. Moving the source after the call should not change the end point. For paths, I would check a group of plain children and an empty object. Vectors, numbers and path names take the same reads as before, so existing calls should give the same results.

@@ -4,10 +4,13 @@
  * because the steps after that rely on it; common then fills the settings shared by the jobs and
  * each helper adds its own target. Start values of a transform are left for the system to read
  * once the delay is over, except in from, which reads and writes the transform during the call.
+ * A target may be given as an object in place of numbers, and a path as an object in place of a
+ * name. Such an object is read once, during the call, and is not followed afterwards.
  * Stop and Count only look the system up and do not add one.
  */
 #include "engine/tween/Tween.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,26 +53,6 @@
     return job;
 }
 
-// The target of the call: a whole vector under `vectorName`, then single axes from x/y/z.
-// Axes given by neither keep whatever value they have.
-void readTarget(const TweenArgs& args, const char* vectorName, Vec3& value, uint8_t& axes) {
-    // Bit i of the mask stands for axis i: x is 1, y is 2, z is 4, and 7 means all three. A
-    // "position" of (1, 2, 3) with "y" 5 gives (1, 5, 3) and mask 7. A lone "y" 5 gives (0, 5, 0)
-    // and mask 2; the zeros are never applied, since start masks them out.
-    axes = 0;
-    value = Vec3(0.0f);
-    if (auto v = args.getVec3(vectorName)) {
-        value = *v;
-        axes = 7;
-    }
-    const char* names[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i)
-        if (auto f = args.getFloat(names[i])) {
-            value[i] = *f;
-            axes |= static_cast<uint8_t>(1u << i);
-        }
-}
-
 // Has to read the same space that write sets, or from would jump to one place and return to
 // another. The default case serves Position.
 Vec3 current(GameObject& g, TweenProperty p, bool local) {
@@ -82,6 +65,74 @@
         default:
             return local ? t.localPosition() : t.position();
     }
+}
+
+// What the tweened object's own property has to be to match `source`, in the space the job writes.
+Vec3 matching(GameObject& source, const TweenJob& job) {
+    const Transform* parent = job.target->transform().parent();
+    const Transform& s = source.transform();
+    // Scale is always copied as the local scale. A local position or rotation can be copied only
+    // between objects under the same parent, which also spares inverting a parent scaled to zero.
+    if (job.property == TweenProperty::Scale || !job.local || s.parent() == parent)
+        return current(source, job.property, job.local);
+    // For an object at the root, local and world are the same space.
+    if (!parent) return current(source, job.property, false);
+    // With the parent at x = 10 and the source at world x = 12, the local target is 2.
+    if (job.property == TweenProperty::Rotation)
+        return math::toEuler(glm::inverse(parent->rotation()) * s.rotation());
+    return parent->inverseTransformPoint(s.position());
+}
+
+// The object given under `name`, or null when the value is missing or of another type. An amount
+// is a step and not a place, so a relative job takes no object and the typed reads log it.
+GameObject* sourceObject(const TweenArgs& args, const char* name, const TweenJob& job) {
+    if (job.relative) return nullptr;
+    const TweenValue* value = args.find(name);
+    return value ? value->asObject() : nullptr;
+}
+
+// A destroyed source is logged and counts as not given, like a value of the wrong type.
+std::optional<Vec3> readSource(GameObject& source, const char* name, const TweenJob& job) {
+    if (source.alive()) return matching(source, job);
+    Log::warning("tween parameter '" + std::string(name) + "' is a destroyed object; ignored");
+    return std::nullopt;
+}
+
+std::optional<Vec3> readVector(const TweenArgs& args, const char* name, const TweenJob& job) {
+    if (GameObject* source = sourceObject(args, name, job)) return readSource(*source, name, job);
+    return args.getVec3(name);
+}
+
+// An object under a single axis gives that axis alone, so "x" can line up with another object
+// while y and z stay as they are.
+std::optional<float> readAxis(const TweenArgs& args, const char* name, int axis, const TweenJob& job) {
+    if (GameObject* source = sourceObject(args, name, job)) {
+        if (auto v = readSource(*source, name, job)) return (*v)[axis];
+        return std::nullopt;
+    }
+    return args.getFloat(name);
+}
+
+// The target of the call: a whole vector under `vectorName`, then single axes from x/y/z, each
+// as numbers or as an object to match. Axes given by neither keep whatever value they have.
+// Needs the settings from common, and sets the job's axis mask.
+Vec3 readTarget(const TweenArgs& args, const char* vectorName, TweenJob& job) {
+    // Bit i of the mask stands for axis i: x is 1, y is 2, z is 4, and 7 means all three. A
+    // "position" of (1, 2, 3) with "y" 5 gives (1, 5, 3) and mask 7. A lone "y" 5 gives (0, 5, 0)
+    // and mask 2; the zeros are never applied, since start masks them out.
+    job.axes = 0;
+    Vec3 value(0.0f);
+    if (auto v = readVector(args, vectorName, job)) {
+        value = *v;
+        job.axes = 7;
+    }
+    const char* names[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        if (auto f = readAxis(args, names[i], i, job)) {
+            value[i] = *f;
+            job.axes |= static_cast<uint8_t>(1u << i);
+        }
+    return value;
 }
 
 void write(GameObject& g, TweenProperty p, bool local, const Vec3& v) {
@@ -107,7 +158,7 @@
 void to(GameObject* obj, TweenProperty p, const char* vectorName, const TweenArgs& args, const char* op) {
     if (!checkTarget(obj, op)) return;
     TweenJob job = common(obj, p, args);
-    readTarget(args, vectorName, job.to, job.axes);
+    job.to = readTarget(args, vectorName, job);
     launch(std::move(job));
 }
 
@@ -116,8 +167,8 @@
 void from(GameObject* obj, TweenProperty p, const char* vectorName, const TweenArgs& args, const char* op) {
     if (!checkTarget(obj, op)) return;
     TweenJob job = common(obj, p, args);
-    Vec3 given;
-    readTarget(args, vectorName, given, job.axes);
+    // Read before the jump below, which would carry along a source that is a child of this object.
+    Vec3 given = readTarget(args, vectorName, job);
     Vec3 now = current(*obj, p, job.local);
     // Starting from the current value keeps the axes not given where they are when the whole
     // vector is written.
@@ -139,9 +190,50 @@
 void by(GameObject* obj, TweenProperty p, const TweenArgs& args, const char* op) {
     if (!checkTarget(obj, op)) return;
     TweenJob job = common(obj, p, args);
-    readTarget(args, "amount", job.amount, job.axes);
+    // Set before the read, which takes no objects for a relative job.
     job.relative = true;
-    launch(std::move(job));
+    job.amount = readTarget(args, "amount", job);
+    launch(std::move(job));
+}
+
+// The nodes of an object given as a path: those of its TweenPath when it has one, otherwise the
+// world positions of its children in order, as for a TweenPath without nodes of its own.
+std::vector<Vec3> nodesOf(GameObject& g) {
+    if (auto* p = g.GetComponent<TweenPath>()) return p->points();
+    std::vector<Vec3> points;
+    for (Transform* child : g.transform().children()) points.push_back(child->position());
+    return points;
+}
+
+// Reads "path", an object or the name of a TweenPath, into `points`. On false the reason is
+// logged and the caller returns without making a job. The nodes are copied at the time of the
+// call, so moving them later does not bend a tween already launched.
+bool readPath(const TweenArgs& args, std::vector<Vec3>& points) {
+    std::string name;
+    const TweenValue* value = args.find("path");
+    if (GameObject* g = value ? value->asObject() : nullptr) {
+        if (!g->alive()) {
+            Log::error("Tween::MoveToPath: the object given as path is destroyed");
+            return false;
+        }
+        name = g->name;
+        points = nodesOf(*g);
+    } else {
+        name = args.getString("path");
+        // Without a name the scene search is skipped and the call ends in the same error as an
+        // unknown name.
+        TweenPath* p = name.empty() ? nullptr : TweenPath::find(name);
+        if (!p) {
+            Log::error("Tween::MoveToPath: no path named '" + name + "' in the scene");
+            return false;
+        }
+        points = p->points();
+    }
+    if (points.empty()) {
+        Log::error("Tween::MoveToPath: path '" + name + "' has no nodes");
+        return false;
+    }
+    return true;
 }
 
 // Both callers have already checked the object and refused an empty point list, so neither is
@@ -186,21 +278,8 @@
 
 void Tween::MoveToPath(GameObject* obj, const TweenArgs& args) {
     if (!checkTarget(obj, "MoveToPath")) return;
-    std::string name = args.getString("path");
-    // Without a name the scene search is skipped and the call ends in the same error as an unknown
-    // name.
-    TweenPath* p = name.empty() ? nullptr : TweenPath::find(name);
-    if (!p) {
-        Log::error("Tween::MoveToPath: no path named '" + name + "' in the scene");
-        return;
-    }
-    // The nodes are copied at the time of the call, so moving them later does not bend a tween
-    // already launched.
-    std::vector<Vec3> points = p->points();
-    if (points.empty()) {
-        Log::error("Tween::MoveToPath: path '" + name + "' has no nodes");
-        return;
-    }
+    std::vector<Vec3> points;
+    if (!readPath(args, points)) return;
     path(obj, std::move(points), args);
 }
 
